When a scripted user step times out, the recorded failure says only how long it waited, not which modal window was open at that moment. When the script runs out in front of a message box, the failure names the box but not its message. Please have both failures say what the user was facing, including a message box's text, so a failed script can be understood from its failure text alone.

Both failures come from RunNextStep. The timeout records "a step waited N ms for its condition, in vain", and nothing else. The usual cause is probably an unexpected modal window, such as an error box in place of the expected page, yet the text does not mention one. The stall text does name the modal window through Describe, but for a message box that gives little more than a caption, while the useful part is the sentence inside the box. The sign-in demo reports user.FailureText() when its script cannot go on, so these strings are what a person has to work from.

I put the shared wording into one helper, WaitingForUser, which both failures use, and a second helper, ShownMessage, which supplies the message. Extending Describe itself would be shorter, but its result probably goes into many other failure texts, where a whole message would be noise. I also limit the message to windows of kMessageBoxClass, because an ordinary dialog can hold many labels and listing them would bury the reason. Collect already walks a window tree with a WindowQuery, so finding the visible kStaticClass windows needs no new search code. I assume that a message box shows its message in such a control; if it does not, ShownMessage returns an empty string and the text simply ends earlier.

Take a step that gives up after 10003 ms while a message box captioned "Error" with the message "Disk full" is open. Today the failure reads: a step waited 10003 ms for its condition, in vain. With the change, the same words are followed by a comma, "while", the box's description, and then: was waiting for the user, saying "Disk full". If no modal window is open, GetModalWindow returns 0 and the timeout text stays exactly as it is. For the stall in front of that box, the present sentence stays intact and gains only the ending: , saying "Disk full". A stall in front of any other modal window keeps its present text.

Line breaks need care. Message boxes often carry several lines, and the failure list is probably printed one failure per line, so a raw newline would make one failure look like two. ShownMessage therefore drops carriage returns and turns each newline into a space, so "Disk full\r\nTry again" becomes "Disk full Try again". Labels with an empty text, as an icon probably has, are skipped, and several texts are joined with a space. The new words always come after the present ones, so a check that looks for the old text as a substring still matches. The stalled_ flag, the EndModal call and the removal of the timed-out step are unaffected.

A test should let a ThenWhen step with a short patience expire while a message box is open, and look for both the caption and the message in the failure. It should also pin down the timeout text without a modal window, the stall text for a plain dialog, and a two-line message that stays on one line.

@@ -29,6 +29,32 @@
 void Collect(WindowHandle w, const WindowQuery& q, std::vector<WindowHandle>& out) {
   if (Matches(w, q)) out.push_back(w);
   for (WindowHandle child : GetChildren(w)) Collect(child, q, out);
+}
+
+// The message of a message box, worded to end a failure text: , saying "Disk full". Empty for any
+// other window, whose labels would only bury the reason.
+std::string ShownMessage(WindowHandle window) {
+  if (GetWindowClassName(window) != kMessageBoxClass) return "";
+  WindowQuery q;
+  q.className = kStaticClass;
+  q.visibleOnly = true;
+  std::vector<WindowHandle> labels;
+  Collect(window, q, labels);
+  std::string message;
+  for (WindowHandle label : labels) {
+    std::string text = ToUtf8(GetWindowText(label));
+    if (text.empty()) continue;
+    if (!message.empty()) message += ' ';
+    // A failure is one line of text, so the line breaks of the message become spaces.
+    for (char c : text)
+      if (c != '\r') message += c == '\n' ? ' ' : c;
+  }
+  return message.empty() ? message : ", saying \"" + message + "\"";
+}
+
+// What the user was facing when a script failed; modal is the innermost modal window.
+std::string WaitingForUser(WindowHandle modal) {
+  return "while " + Describe(modal) + " was waiting for the user" + ShownMessage(modal);
 }
 
 Point Center(WindowHandle window) {
@@ -312,7 +338,10 @@
         recheck = std::min(next.patience - waited, std::chrono::milliseconds(50));
         return false;
       }
-      Fail("a step waited " + std::to_string(waited.count()) + " ms for its condition, in vain");
+      std::string reason = "a step waited " + std::to_string(waited.count()) + " ms for its condition, in vain";
+      // An unexpected modal window is often why the condition never came true.
+      if (WindowHandle modal = GetModalWindow()) reason += ", " + WaitingForUser(modal);
+      Fail(reason);
       // Dropping the step lets the next one have its turn within the same call.
       steps_.pop_front();
       continue;
@@ -329,7 +358,7 @@
   // stall. WaitUntil passes false for mayStall, since its caller can still act once it returns.
   if (WindowHandle modal = GetModalWindow(); modal && mayStall) {
     stalled_ = true;
-    Fail("the script ran out while " + Describe(modal) + " was waiting for the user");
+    Fail("the script ran out " + WaitingForUser(modal));
     EndModal(modal, kStalledResult);
     return true;
   }
